When QuadTrim::Draw cannot trim a quad, it draws the quad whole and returns 1, which is also what one trimmed box returns. Nobody can tell that the saving is lost, or why. Please have Draw write one line to standard error naming the cause, with the quad's half extent, the window size and the room available. Draw runs every frame, so report each cause once per run of the program. Feedback and selection modes draw whole on purpose and should stay silent. Drawing, return values and the results of QuadScissorBoxes must not change.

QuadTrim exists to save fill: a mostly black sprite should cost only the pixels where it shows. When trimming is not possible, Draw keeps count at -1, sets the scissor box to the window, draws the quad once and returns 1. The picture is still right, so the only symptom is a slower frame, and nothing in the program says that it happened.

The return value does not help either. Draw returns the number of boxes drawn, and a quad whose lit part fits in a single box also gives 1. A caller that sees 1 cannot tell a successful trim from the fallback. Changing that value would break what the header promises, so the information has to leave by another route.

Several unrelated causes end in the same -1. In Draw itself, an empty coverage or a window larger than the room skips the computation, and so does a render mode other than GL_RENDER. Inside QuadScissorBoxes, one combined condition covers a window without area, an empty coverage, a half extent that is not positive and a projection that Invert rejects. Later, the function gives up when the run array is full or when count reaches capacity. Each cause calls for a different remedy, so a message that only says trimming failed would be of little use.

I want the cause recorded where the decision is made. Testing the inputs again in Draw after a -1 would duplicate the conditions, and it could not distinguish a full run array from full box storage, because those depend on the scan. So the body of QuadScissorBoxes moves into a file-local function, FindScissorBoxes, which takes one more parameter, a reference to an Untrimmed value. A small lambda, undecided, stores the cause and returns -1, so no path that returns -1 can forget to set it.

QuadScissorBoxes keeps its signature and becomes a thin call that discards the cause. Its header describes -1 as the only negative result, and tests probably call it directly, so I rule out distinct negative codes. I also rule out printing from inside it: it is a computation on its arguments, it does not know what window size the storage was made for, and a direct caller can already react to -1. A file-level variable holding the last cause would work too, but it would be hidden state that the reference parameter avoids.

Draw is the right place to report, because it knows the quad, the window and the room. The line goes to stderr and gives the half extent, the cause, the window size, the largest window there is room for and the number of boxes in storage. The half extent is there because Draw receives no name for the effect that calls it, and the extent is the best clue to which sprite is involved.

Frequency matters, since Draw runs per quad per frame. A line on every fallback would flood the output and cost more than the lost trimming. ReportUntrimmed therefore keeps a static array with one flag per cause and writes each cause the first time only. The price is that a second QuadTrim hitting the same cause later in the run stays silent. Flags per object would need a new member in the class, which means changing the header. Reporting again whenever the window size changes looks tempting, but the header of the GL guards says that the size follows the render scale during a frame, so such a rule could print repeatedly.

Feedback and selection need separate treatment. Nothing is rasterised there and the quad is deliberately drawn whole, so a message would be a false alarm. Draw therefore calls ReportUntrimmed only when mode is GL_RENDER. The order of tests changes slightly: the empty coverage and the oversized window are checked first, and the mode last. The matrices are still read and the boxes still computed under exactly the same combination of conditions as now, because all of them must hold in both forms.

Take a QuadTrim with room for 1920 x 1080, a window of 2560 x 1440, a lit coverage and a quad of half extent 1 x 1. Today 2560 <= 1920 is false, count stays -1, the quad is drawn once over the whole window and Draw returns 1 in silence. Afterwards the drawing and the 1 are the same, and the first such call writes that a quad of half extent 1 x 1 is drawn whole because the window is larger than the room, followed by both sizes. The second call writes nothing.

For the other route, take a half_width of 0 with a window of 800 x 600 and a coverage that is not empty. Today the combined condition returns -1 and Draw falls back without a word. With the new checks, the window and coverage tests pass, the extent test stores kNoExtent, and the result is still -1. If several causes hold at once, the first one tested is named. Splitting the condition keeps its order, so Invert still runs only after the cheaper tests have passed.

The two limits met during the scan should probably not be reached from Draw. The header says a row has at most 64 squares, and unlit squares separate the runs, while the constructor is meant to size the box storage for the worst case. I still give both their own text, because a message about either would reveal a mistake in those sizes after someone changes a constant. The wording of kTooManyBoxes also fits QuadScissorBoxes being given a small capacity, although that path prints nothing.

A test should pin down that QuadScissorBoxes still returns -1 for a zero width, an empty coverage, a zero half extent, a singular projection and a capacity that is too small, and that it writes nothing to stderr. With a GL context, two calls to Draw with an oversized window should both return 1 and together produce one line. The flags live as long as the process, so a test of the output must expect each cause once in total. A call in feedback mode should stay silent and leave the flags alone, so that a later real failure is still reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -62,6 +63,47 @@
     return true;
 }
 
+// Why a quad could not be trimmed.
+enum class Untrimmed {
+    kEmptyCoverage,
+    kWindowTooLarge,
+    kNoWindow,
+    kNoExtent,
+    kSingularProjection,
+    kTooManyRuns,
+    kTooManyBoxes,
+    kCount
+};
+
+const char* UntrimmedText(Untrimmed why) {
+    switch (why) {
+        case Untrimmed::kEmptyCoverage: return "the coverage is empty";
+        case Untrimmed::kWindowTooLarge: return "the window is larger than the room";
+        case Untrimmed::kNoWindow: return "the window has no area";
+        case Untrimmed::kNoExtent: return "the half extent is not positive";
+        case Untrimmed::kSingularProjection: return "the projection matrix has no inverse";
+        case Untrimmed::kTooManyRuns: return "a row of squares has too many lit runs";
+        case Untrimmed::kTooManyBoxes: return "the boxes do not fit the storage";
+        case Untrimmed::kCount: break;
+    }
+    return "the cause is unknown";
+}
+
+// Writes one line to stderr the first time a cause occurs in the process. Quads are drawn every
+// frame, so the same cause stays silent after that.
+void ReportUntrimmed(Untrimmed why, const Quad& quad, int width, int height, int largest_width,
+                     int largest_height, int capacity) {
+    static bool reported[static_cast<int>(Untrimmed::kCount)] = {};
+    bool& seen = reported[static_cast<int>(why)];
+    if (seen) return;
+    seen = true;
+    std::fprintf(stderr,
+                 "QuadTrim: quad of half extent %g x %g drawn whole: %s "
+                 "(window %d x %d, room for %d x %d and %d boxes)\n",
+                 static_cast<double>(quad.half_extent.x), static_cast<double>(quad.half_extent.y),
+                 UntrimmedText(why), width, height, largest_width, largest_height, capacity);
+}
+
 }  // namespace
 
 // Doubles the side from kSmallestTrimTile until kTrimColumns squares span the width, so no row has
@@ -76,16 +118,22 @@
 // corners always fit.
 int TrimCornerCount(int) { return 2 * (kTrimColumns + 2); }
 
-int QuadScissorBoxes(const float modelview[16], const float projection[16], const Vec3& position,
-                     float half_width, float half_height, int width, int height,
-                     const TexelCoverage& coverage, ScissorBox* boxes, int capacity,
-                     TrimCorner* corners) {
+// Does the work of QuadScissorBoxes and also stores the cause of a -1 in `why`.
+static int FindScissorBoxes(const float modelview[16], const float projection[16],
+                            const Vec3& position, float half_width, float half_height, int width,
+                            int height, const TexelCoverage& coverage, ScissorBox* boxes,
+                            int capacity, TrimCorner* corners, Untrimmed& why) {
     // Returns -1 for "cannot trim", 0 when nothing of the quad is visible, and otherwise the
     // number of boxes written.
+    auto undecided = [&why](Untrimmed cause) {
+        why = cause;
+        return -1;
+    };
     double unproject[16];
-    if (width <= 0 || height <= 0 || coverage.Empty() || half_width <= 0 || half_height <= 0 ||
-        !Invert(projection, unproject))
-        return -1;
+    if (width <= 0 || height <= 0) return undecided(Untrimmed::kNoWindow);
+    if (coverage.Empty()) return undecided(Untrimmed::kEmptyCoverage);
+    if (half_width <= 0 || half_height <= 0) return undecided(Untrimmed::kNoExtent);
+    if (!Invert(projection, unproject)) return undecided(Untrimmed::kSingularProjection);
     const float* m = modelview;
     // The modelview's first two columns are the quad's local x and y axes in eye space, scale
     // included, so o + lx a + ly b is the local point (lx, ly).
@@ -239,7 +287,7 @@
             if (lit && !open) {
                 // Exceeding the fixed run array gives -1, and the caller then draws without
                 // trimming.
-                if (run_count == kMostRuns) return -1;
+                if (run_count == kMostRuns) return undecided(Untrimmed::kTooManyRuns);
                 runs[2 * run_count] = x;
                 open = true;
             }
@@ -265,7 +313,7 @@
                 continue;
             }
             // Running out of box storage also gives -1.
-            if (count == capacity) return -1;
+            if (count == capacity) return undecided(Untrimmed::kTooManyBoxes);
             boxes[count] = ScissorBox{x0, y, x1 - x0, top - y};
             still_open[still_count++] = count++;
         }
@@ -275,6 +323,15 @@
         open_count = still_count;
     }
     return count;
+}
+
+int QuadScissorBoxes(const float modelview[16], const float projection[16], const Vec3& position,
+                     float half_width, float half_height, int width, int height,
+                     const TexelCoverage& coverage, ScissorBox* boxes, int capacity,
+                     TrimCorner* corners) {
+    Untrimmed why{};  // not reported here: the caller sees the -1
+    return FindScissorBoxes(modelview, projection, position, half_width, half_height, width, height,
+                            coverage, boxes, capacity, corners, why);
 }
 
 QuadTrim::QuadTrim(int largest_width, int largest_height)
@@ -298,18 +355,26 @@
     glGetIntegerv(GL_RENDER_MODE, &mode);
     // Trimming also needs a window no larger than the storage was sized for; otherwise count stays
     // -1.
-    if (mode == GL_RENDER && !coverage.Empty() && width <= largest_width_ &&
-        height <= largest_height_) {
+    Untrimmed why{};  // the cause, read only when count is -1 in GL_RENDER mode
+    if (coverage.Empty()) {
+        why = Untrimmed::kEmptyCoverage;
+    } else if (width > largest_width_ || height > largest_height_) {
+        why = Untrimmed::kWindowTooLarge;
+    } else if (mode == GL_RENDER) {
         GLfloat modelview[16], projection[16];
         // The matrices current at the call are read, so the quad's position is taken in the same
         // space Quad::Draw uses.
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        count = QuadScissorBoxes(modelview, projection, quad.position, quad.half_extent.x,
+        count = FindScissorBoxes(modelview, projection, quad.position, quad.half_extent.x,
                                  quad.half_extent.y, width, height, coverage, boxes_.data(),
-                                 static_cast<int>(boxes_.size()), corners_.data());
+                                 static_cast<int>(boxes_.size()), corners_.data(), why);
     }
     if (count < 0) {
+        // Feedback and selection draw whole by design, so they are no news.
+        if (mode == GL_RENDER)
+            ReportUntrimmed(why, quad, width, height, largest_width_, largest_height_,
+                            static_cast<int>(boxes_.size()));
         glScissor(0, 0, width, height);
         quad.Draw(1, 1);
         return 1;
